The knowledge of how an opened CUDA card is released is split between two functions in the CUDA backend. `gpu_close_device` closes the searches, then the power controls, then frees the context, while the failure path of `gpu_open_device` frees the context by hand and closes neither. Please give `GpuContext` a single release path that both functions use, so the closing order is stated once and a later early return cannot forget it. A failed open should still print its CUDA line and return null, though it will now also close both halves. Closing null must stay harmless.

`GpuContext` holds two resources, `launches` and `power`, but the struct itself does not know how to release them. That knowledge sits in `gpu_close_device`, which calls `cuda_context_close`, then `nvml_power_close`, then `delete`. The failure branch of `gpu_open_device` has its own shorter version, a bare `delete device` after `report_cuda_failure`. These are two teardown sequences for one type, and they differ.

The cause is that `gpu_open_device` keeps the new context in a raw pointer. Every exit between `new GpuContext` and `return device` has to remember to free it, and it also has to decide which halves need closing. There is only one such exit today, so nothing is obviously broken. A second step in opening a card would need another copy of the cleanup, though, and whoever writes it would find two different examples to follow.

I want the struct to own its release. A destructor on `GpuContext` closes `launches` first and `power` second, which is the order `gpu_close_device` uses now, and the comment explaining that order moves with it. `gpu_close_device` then only has to delete the context. In `gpu_open_device` a `std::unique_ptr` holds the context until opening has succeeded, and `release()` hands the raw pointer to the caller, so the signature in `backend.h` stays as it is. `std::make_unique` needs C++14, which the constexpr loops in the Keccak constants already require.

I could instead have the failure branch call `gpu_close_device`. That would remove the difference between the two sequences, but each early return would still need its own cleanup call. Giving `CudaContext` and `NvmlPower` destructors of their own would be more thorough, but both types belong to other headers and are passed around there as plain structs with explicit open and close functions. The destructor therefore belongs on `GpuContext`, which this backend defines itself. Since a copied context would close the same streams twice, I also delete the copy operations. That suppresses the implicit default constructor, so I default it explicitly.

The failed open is the case that needs care, because it now reaches both close functions. `nvml_power_close` is documented as harmless on controls never opened, and at that point `power` has never been opened. `cuda_context_close` is documented as harmless on a context that is not open. If `cuda_context_open` cleans up after its own failure, as it probably does, the extra close finds nothing to do. If it left something behind, that would now be released. It is still worth checking that this close prints nothing, because `gpu_open_device` promises one line on stderr.

Take `gpu_open_device(0)` on a machine with one card where `cuda_context_open` returns an error. Under the present lines, `report_cuda_failure` prints its line, `delete device` frees the memory with neither close function called, and null comes back. Under the new lines the same line is printed and null is returned, and as `device` goes out of scope the destructor calls `cuda_context_close` and then `nvml_power_close` before the memory is freed. The report still comes before any closing, so the line describes the original error.

For a card that opened, `gpu_close_device(gpu)` makes the same two calls in the same order before freeing the memory, so a batch still queued is waited for as before. For `gpu_close_device(nullptr)`, the present code returns at its explicit check. The new code relies on `delete` of a null pointer doing nothing, so the destructor does not run and the result is the same. The info is still copied before the CUDA context opens.

A test should pin down what a caller can observe: a card opens, closes and opens again, closing null does nothing, and closing with a batch queued returns cleanly. A failed open should give null and exactly one stderr line, although forcing `cuda_context_open` to fail on a listed card probably needs a special setup. The driver and the tests only hold `GpuContext*` and go through the `backend.h` functions, so no caller has to change.

@@ -2,6 +2,7 @@
 // holds its searches and its NVML power controls, found by its PCI bus id.
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,20 @@
 #include "gpu/nvml/power_nvml.h"
 
 // The two halves are separate members, so that the main thread reads the
-// sensors while the card's GPU thread searches.
+// sensors while the card's GPU thread searches. Destroying a context releases
+// both, whether or not they were opened: closing an unopened half is harmless.
 struct GpuContext {
+  GpuContext() = default;
+  GpuContext(const GpuContext&) = delete;
+  GpuContext& operator=(const GpuContext&) = delete;
+
+  // The launches close first, and cuda_context_close waits for every queued batch before releasing
+  // them; then the NVML controls close, as power_shutdown would.
+  ~GpuContext() {
+    cuda_context_close(&launches);
+    nvml_power_close(&power);
+  }
+
   GpuDeviceInfo info;
   CudaContext launches;  // the GPU thread's
   NvmlPower power;       // the main thread's
@@ -45,27 +58,20 @@
     return nullptr;
   }
   const CudaDevice& chosen = devices[static_cast<size_t>(index)];
-  // The info is copied before the CUDA context opens; if opening fails, the context is deleted
-  // after one CUDA line and null is returned.
-  GpuContext* device = new GpuContext;
+  // The info is copied before the CUDA context opens; if opening fails, null is returned after one
+  // CUDA line, and the unique_ptr destroys the context on the way out.
+  std::unique_ptr<GpuContext> device = std::make_unique<GpuContext>();
   device->info = chosen.info;
   const CudaStatus status = cuda_context_open(chosen.cuda_device, &device->launches);
   if (cuda_failed(status)) {
     report_cuda_failure(status);
-    delete device;
     return nullptr;
   }
-  return device;
+  return device.release();
 }
 
-// The launches close first, and cuda_context_close waits for every queued batch before releasing
-// them; then the NVML controls close, as power_shutdown would.
-void gpu_close_device(GpuContext* device) {
-  if (device == nullptr) return;
-  cuda_context_close(&device->launches);
-  nvml_power_close(&device->power);
-  delete device;
-}
+// ~GpuContext closes both halves in their order; deleting null does nothing.
+void gpu_close_device(GpuContext* device) { delete device; }
 
 const GpuDeviceInfo& gpu_device_info(const GpuContext* device) { return device->info; }
 
